The tests for sending a stream leave gaps in what they prove about where a record's contents come from. The recorded record sets only a command and an altitude, and the altitude is overridden, so no check shows that an ordinary recorded field reaches the channel. A command given as a value instead of taken from a recording is never followed onto the wire, and neither is one that replaces a recorded command. Please cover these cases. A repeated or unwanted reset would disturb the channel, and a lost recorded field would go unnoticed.

The recording test fills a `UdpRecvData` with `command = 6` and `altitude = 70`, sends it with the override `altitude=80`, and checks two fields of each datagram: the command, which must be 6 first and 0 afterwards, and the altitude, which must be 80. The altitude check proves that a value wins over the recording. Neither check proves that a field nobody overrides comes through from the recording.

Suppose `Send` took the command from the recording and left every other field at its default. The first datagram would hold command 6 and altitude 80, the later ones command 0 and altitude 80, and the present checks would accept all of them. I therefore give the recorded record a heading of 123.5, which is not among the values, and expect 123.5 in each datagram. The same faulty `Send` would then deliver some default heading and fail. The number 123.5 is exact in a float32, so plain equality is safe, and it is unlikely to coincide with a default.

The second gap concerns where the command comes from. `Send` documents that a command is sent once, in the first record, without limiting that to recorded commands. The stream test, however, only uses a command from a recording. A user who types `command=reset` together with a rate relies on the same promise, and a stream that repeated the reset would reset the channel with every record. This deserves a test without any recording, so that the value is the only possible source of the command.

That test sends `command=reset` and `heading=45` to a socket bound on a free port, first at 100 records a second for 0.03 s and then as a single record with rate 0. For the stream I expect three datagrams with commands 6, 0, 0, and for the single record one datagram with command 6. The heading must be 45 in all four, which shows that only the command is cleared after the first record. After each run nothing may be left waiting, so an extra datagram fails the test too. Using the name `reset` rather than the number also ties the name to the 6 that goes out.

The third case combines both sources: a recorded command of 6 with `command=0` among the values. Someone who wants the recorded situation without its reset would write exactly this. Since what is given takes precedence over the recording, the datagram must carry command 0, while the heading of 123.5 still comes from the recording. If the recorded command won, the datagram would hold 6 and the check would fail. This belongs at the end of the recording test, where the file, the socket and the options are already set up. The rate is still 0 after the loop, so one record is enough.

I considered moving the sending and receiving into a shared helper, because the new test resembles the recording test. A fatal `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would run on unless it checked for the failure itself. The helper would also need parameters for the expected altitude and heading, which differ between the tests. Repeating a short loop keeps each test readable on its own, and the existing checks stay exactly as they are.

There are a few details to respect. The additional send has to happen before `options.link.out` is closed, because the options still refer to that stream. Feedback stays off in the new test, so it doesn't need the feedback port, and its table and summary go to `/dev/null`. For receiving I use `bytesOf`, which `WireField.h` provides for viewing one of the datagram structs as bytes. The unary plus on the command follows the habit of the neighbouring checks.

The timing assumption is not new: the recording test already expects three datagrams from 100 records a second over 0.03 s, and the new test uses the same numbers. All the expectations follow from the documented behaviour of `Send`, so I expect them to hold for the program as it stands. If one of them fails, that points to a fault in the program, and the expectation should not be relaxed.

@@ -62,12 +62,42 @@
     EXPECT_EQ(quiet.getWarning(), "");
 }
 
+// A command among the values is sent once, just like a recorded one, while the other values are in
+// each datagram. There is no recording here, so the values are the command's only source.
+TEST(Send, AStreamDoesNotRepeatACommandAmongTheValues) {
+    UdpSocket channel;
+    std::string message;
+    ASSERT_TRUE(channel.bind(0, message)) << message;
+    SendOptions options = valued({"command=reset", "heading=45"});
+    options.link.to = "127.0.0.1:" + std::to_string(channel.getPort());
+    options.link.feedback = false;
+    options.link.out = std::fopen("/dev/null", "w");
+    options.seconds = 0.03;
+    const StopFlag stop = false;
+    for (const double rate : {100.0, 0.0}) { // three records, then a single one
+        options.rate = rate;
+        Send send;
+        ASSERT_TRUE(send.open(options, message)) << message;
+        EXPECT_TRUE(send.run(stop, message)) << message;
+        for (int i = 0; i < (rate > 0 ? 3 : 1); i++) {
+            UdpRecvData record{};
+            ASSERT_TRUE(channel.receive(bytesOf(record)));
+            EXPECT_EQ(+record.command, i == 0 ? 6U : 0U) << i;
+            EXPECT_EQ(record.heading, 45) << i;
+        }
+        EXPECT_FALSE(channel.waitReadable(program::steadyNow_ns())) << "more than expected";
+    }
+    std::fclose(options.link.out);
+}
+
 // The base record's command (6) goes out only with the first datagram of a stream and later ones
 // carry 0, while the override altitude=80 is in each datagram.
 TEST(Send, AStreamRepeatsARecordOfARecordingButNotItsCommand) {
     UdpRecvData recorded{};
     recorded.command = 6;
     recorded.altitude = 70;
+    // Not among the values below, so it must come through from the recording.
+    recorded.heading = 123.5F;
     Bytes bytes(sizeof recorded);
     std::memcpy(bytes.data(), &recorded, sizeof recorded);
     TestFile file("base");
@@ -106,11 +136,22 @@
                 {reinterpret_cast<std::uint8_t*>(&record), sizeof record})); // on loopback at once
             EXPECT_EQ(+record.command, i == 0 ? 6U : 0U) << i;
             EXPECT_EQ(record.altitude, 80);
+            EXPECT_EQ(record.heading, 123.5F) << i;
         }
         // A deadline of now makes the wait return at once, so false means no datagram beyond the
         // expected ones is queued.
         EXPECT_FALSE(channel.waitReadable(program::steadyNow_ns()));
     }
+    // A command among the values takes the place of the recorded one, so that a recorded situation
+    // can be sent without its reset. The rate is still 0: one record.
+    options.values.push_back("command=0");
+    Send without_reset;
+    ASSERT_TRUE(without_reset.open(options, message)) << message;
+    EXPECT_TRUE(without_reset.run(stop, message)) << message;
+    UdpRecvData record{};
+    ASSERT_TRUE(channel.receive(bytesOf(record)));
+    EXPECT_EQ(+record.command, 0U);
+    EXPECT_EQ(record.heading, 123.5F);
     // The link doesn't own `out`, so the test closes what it opened.
     std::fclose(options.link.out);
 }
